placeToolWindow mixes the placement decision with bookkeeping: it checks that the owner is shown, finds its screen, converts rectangles back and forth, and works out the window's inner size from its frame. The shown-and-not-minimised check is written out a second time where the program's other windows are gathered, and outer rectangles are converted wherever they are used. Please simplify this so that each of these is stated once and placeToolWindow reads as the rule it applies. Where tool windows open, how they are sized down and when they are left alone must not change.

placeToolWindow is where the placement rule meets real Qt windows, and it is harder to read than the rule deserves. After watchStacking and the owner lookup it tests whether the owner is shown, picks a screen, builds an OwnerPlace, measures the window, asks the platform rule for a rectangle, and then resizes and moves the window. The decision itself is one call to keep_or_place_stacked_tool_window, and everything around it is preparation or application.

Some of that preparation is duplicated. The test that a window is visible and not minimised is written out for the owner in placeToolWindow and again for each candidate in otherWindows. The two must agree, because both express what the rule means by a shown window. If one of them later gains a condition and the other does not, the rule would work from two different ideas of "shown". A small predicate, isShown, gives both places the same answer.

The rectangle conversions are the second awkward part. outerOf returns a QRect, yet in these places its result goes to the platform library as a WindowRect: otherWindows wraps the call in toRect, and placeToolWindow wraps now in toRect twice, once for the rule and once for the comparison. The one use of the QRect form is now.size(), in the calculation of the frame extras. Letting outerOf return platform::WindowRect puts the conversion inside the function, and the comparison then works on two values of the same type.

I keep the mapped test in outerOf exactly as it is, along with the estimate from vzqt::frameExtras for a window that has no frame yet. That choice matters because the rule has to see a plausible outer rectangle before the window manager has framed the window. Only the return type changes, and the QRect built from pos and the enlarged size passes through toRect with the same four numbers.

For the owner I want one function that yields the platform's WindowOwner or nothing. There are two reasons to give up, an owner that is not shown and a missing screen, and placeToolWindow treats them alike by returning without touching the window. A std::optional expresses that directly and leaves a single early return in the caller. I considered returning a pointer or a bool with an output parameter, but both make the caller handle a half-filled value. The standard header optional is the one new include.

Inside that function I build the value through the existing toOwner rather than calling toRect on each field. The present code already passes an OwnerPlace through toOwner, so this keeps one description of how the public struct maps to the platform's. The fallback to QGuiApplication::primaryScreen stays for an owner that reports no screen, and the screen check still comes after the visibility check.

Applying the result becomes setOuter, which takes the present outer rectangle and the wanted one. The present code subtracts the window's size from its outer size to get the extras, then subtracts those from the wanted size. That equals the window's size plus the difference between the two outer sizes. The second form needs no intermediate extras value, and it says plainly that the frame keeps its size. I pass the present rectangle in rather than measuring again, so the arithmetic uses the same estimate the rule was given.

Take a window of size 400 by 300 whose outer rectangle is 410 by 340, and suppose the rule answers with 410 by 300. Today the extras are 10 by 40, so the inner size is 400 by 260. With the new form the difference is 0 by -40, and 400 by 300 plus that is again 400 by 260. If the window's minimum size is 350 by 280, boundedTo lowers it to 350 by 260 in both cases before the resize. The order matters here, since resizing first would let the old minimum hold the height at 280, so the comment explaining the minimum moves along with the code.

If the rule instead keeps the outer size at 410 by 340 and changes just the position, the inner size comes out as 400 by 300 in both forms. It equals window->size(), so the minimum and the size are left alone and only move runs. If the rule returns the very rectangle the window already has, nothing is applied, because setOuter is called only when to differs from now. WindowRect declares a defaulted operator==, so the != comparison is available in the C++ version that declaration already requires.

The stamps get a matching tidy-up. otherWindows assembles a StampedWindow inline from the outer rectangle and two property reads, which buries the filter above it. A stampedWindow helper next to stampOf keeps the knowledge of the two property names with the code that reads them, and the loop is then just a filter and an append. In eventFilter the new stamp is cast to qulonglong and wrapped by QVariant::fromValue before setProperty. A qulonglong variable does the same job, since setProperty takes a QVariant and one is constructed implicitly from that type. The stored type stays qulonglong, so toULongLong reads back the same number.

I leave the window-type filter in otherWindows where it is, because it appears once there and says something different from being shown. I also keep the guard on watchStacking ahead of the owner check. Watching has to begin at the first placement attempt even when the owner turns out to be hidden, otherwise windows shown in between would miss their stamps. The public functions keep their signatures, so callers such as the histogram and discovery dialogs, which go through showToolWindow, need no change.

Since this is a restructuring, tests should pin down that the results hold. The useful cases are a dialog whose owner is hidden or minimised, which must not move, and a dialog with a minimum larger than the free space, which must end with both its size and its minimum reduced. A dialog already standing in a permitted place should keep its geometry. The existing tests already call placeToolWindow and showToolWindow on real dialogs, so they probably cover part of this, and I still have to check whether the reduced minimum is among their expectations.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,39 @@
 // The outer rectangle of a top-level window; before the window manager has framed it, the frame
 // estimated as the owned windows' fitting on the screen does, so that it finds the place on the
 // screen already and leaves it.
-QRect outerOf(const QWidget* window) {
+platform::WindowRect outerOf(const QWidget* window) {
     const bool mapped = window->isVisible() && window->frameGeometry() != window->geometry();
     if (mapped)
-        return window->frameGeometry();
-    return {window->pos(), window->size() + vzqt::frameExtras(window)};
+        return toRect(window->frameGeometry());
+    return toRect(QRect(window->pos(), window->size() + vzqt::frameExtras(window)));
+}
+
+// Gives a window whose outer rectangle is `from` the outer rectangle `to`; its frame keeps its
+// size.
+void setOuter(QWidget* window, const platform::WindowRect& from, const platform::WindowRect& to) {
+    const QSize inner = window->size() + QSize(to.width - from.width, to.height - from.height);
+    if (inner != window->size()) {
+        // A minimum larger than the free space would hold the window over the owner's bars or
+        // past the screen's edge.
+        window->setMinimumSize(window->minimumSize().boundedTo(inner));
+        window->resize(inner);
+    }
+    window->move(to.x, to.y);
+}
+
+bool isShown(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The owner as the rule sees it, or nothing while it is not shown or there is no screen.
+std::optional<platform::WindowOwner> ownerOf(const QWidget* owner) {
+    if (!isShown(owner))
+        return std::nullopt;
+    const QScreen* screen =
+        owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return toOwner({owner->frameGeometry(), contentTopOf(owner), screen->availableGeometry()});
 }
 
 // Qt does not tell how the window manager stacks the program's windows: the placement guesses it
@@ -66,7 +95,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::WindowActivate)
             if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-                const QVariant now = QVariant::fromValue(static_cast<qulonglong>(nextStamp()));
+                const qulonglong now = nextStamp();
                 if (type == QEvent::Show)
                     widget->setProperty(kShownStamp, now);
                 widget->setProperty(kActivatedStamp, now);
@@ -89,18 +118,22 @@
     return static_cast<unsigned long>(window->property(name).toULongLong());
 }
 
+// A window with what its stamps tell of its stacking.
+platform::StampedWindow stampedWindow(const QWidget* window) {
+    return {outerOf(window), stampOf(window, kShownStamp), stampOf(window, kActivatedStamp)};
+}
+
 // The program's other windows on the screen, whose titles the window leaves in view, as they
 // are likely stacked.
 platform::StackedWindows otherWindows(const QWidget* owner, const QWidget* window) {
     std::vector<platform::StampedWindow> others;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || other == owner || !other->isVisible() || other->isMinimized())
+        if (other == window || other == owner || !isShown(other))
             continue;
         const Qt::WindowType type = other->windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             continue;
-        others.push_back(
-            {toRect(outerOf(other)), stampOf(other, kShownStamp), stampOf(other, kActivatedStamp)});
+        others.push_back(stampedWindow(other));
     }
     return platform::stacked_by_stamps(std::move(others));
 }
@@ -128,28 +161,14 @@
         return;
     watchStacking();
     QWidget* owner = window->parentWidget()->window();
-    if (!owner->isVisible() || owner->isMinimized())
+    const std::optional<platform::WindowOwner> place = ownerOf(owner);
+    if (!place)
         return;
-    QScreen* screen =
-        owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const OwnerPlace place{owner->frameGeometry(), contentTopOf(owner),
-                           screen->availableGeometry()};
-    const QRect now = outerOf(window);
+    const platform::WindowRect now = outerOf(window);
     const platform::WindowRect to = platform::keep_or_place_stacked_tool_window(
-        toOwner(place), toRect(now), otherWindows(owner, window));
-    if (to == toRect(now))
-        return;
-    const QSize extras = now.size() - window->size();
-    const QSize inner = QSize(to.width, to.height) - extras;
-    if (inner != window->size()) {
-        // A minimum larger than the free space would hold the window over the owner's bars or
-        // past the screen's edge.
-        window->setMinimumSize(window->minimumSize().boundedTo(inner));
-        window->resize(inner);
-    }
-    window->move(to.x, to.y);
+        *place, now, otherWindows(owner, window));
+    if (to != now)
+        setOuter(window, now, to);
 }
 
 void showToolWindow(QWidget* window) {
